Make a pulled cable and a stop take effect while the counter simulator is answering. Today a reply held back by the slow fault still goes out after the simulator has been unplugged, and stopping waits for the whole delay. An unplugged unit must put no further byte on the line, and stopping must abandon the reply at once, together with requests not yet handled. The recorded frame should hold the bytes that really went out, and the frame log should mention a reply cut short. A reply already withheld by the unplug should use up no injected fault. A restart should forget a half-received request.

The simulator promises that an unplugged unit hears nothing and says nothing. The sending side does not keep that promise. `Answer` sleeps for `delayMs` with a plain `sleep_for` and then calls `SendBytes`, and neither step looks at `unplugged_`. The flag is tested before a live line is taken, but a reply that is already under way ignores it.

Take a slow delay of 400 ms and a cable pulled 100 ms after the request. Under the present lines the sleep runs to 400 ms and the reply is then written, 300 ms after the unit was supposed to be silent. A test of a lost connection can therefore see a valid answer arrive from a unit that is not there. With the new lines the hold notices the pull within about 20 ms, and no byte of the reply goes out.

Stopping has the same cause. `Stop` writes a byte to the wake pipe and joins the thread, but `sleep_for` does not watch that pipe. With a delay of 2000 ms and a stop after 50 ms, the join waits roughly another 1950 ms. `SendBytes` then tries a `write` before it polls the wake pipe at all, so the reply can still go out. When the hold polls the wake pipe instead of sleeping, the join comes back almost immediately.

A third case needs no slow fault. If the pty has no room, `SendBytes` polls for 100 ms at a time and tries again until room appears or the stop byte arrives. Pulling the cable does not end that loop, and the rest of the reply goes out as soon as the reader drains the pty. The check for the cable therefore belongs in the sending loop as well as in the delay.

I put both steps into a small local class, `LineWriter`, with `Hold` for the delay and `Send` for the bytes. Both need the same wake pipe, the same mutex and the same flag, and both can end for the same reasons. `SendBytes` returns nothing and is declared elsewhere, so it cannot tell `Answer` how far it got. It stays as a thin wrapper for live lines, while `Answer` uses the class directly and receives a count and an `Ending`.

The order of the check and the write matters. If I read `unplugged_`, released the lock and then wrote, a pull could land between the two and a byte would still follow it. `Send` therefore tests the flag and writes under one hold of `mutex_`. Since `SetUnplugged` takes the same mutex, nothing more reaches the line once that call has returned. The master descriptor is probably non-blocking, as the existing `EAGAIN` handling implies, so the lock is held only briefly. The file's opening comment says that replies are written after the mutex is released, so it has to be corrected.

The waits stay outside the lock. `Hold` and the wait for room take the mutex only for the check, so `Frames` and fault injection keep working while a reply is held back, as they do today. A condition variable would notice the pull sooner, but it would need a new member in the class and would not cover the wait for room on a descriptor. Polling at 20 ms intervals covers both waits with one mechanism. The price is that a pull and replug shorter than one interval can pass unnoticed during a hold, which I accept for a simulated cable.

The stop byte is never read out of the pipe. `StopSignalled` only polls for it with a zero timeout, so every later check sees the same signal and the main loop still ends on it. This also lets the loop in `Serve` stop between two bytes of its buffer. Today all `n` bytes go through `ProcessByte` even after a stop, so a second request in the same buffer would still be handled and could start a delay of its own. One extra poll per byte is a small cost for a test tool.

Leaving the buffer early can abandon a request in the middle. If the same object is started again straight away, a parser could finish that old request with the first bytes of the new run. `Start` therefore resets both parsers before it launches the thread. It takes the mutex for this, because the parsers are among the things that `mutex_` guards.

The recorded frame needs care. `Answer` stores `frame.reply` and appends the frame before it sends anything, and I keep that order because a test may look at `Frames` as soon as its reply arrives. When the sending is cut, the stored reply is shortened to the number of bytes sent. A 133-byte reply that is unplugged during its delay is recorded today with 133 bytes, and will be recorded with none. If 100 bytes had gone out before the pull, the record keeps those 100.

Finding the right entry is simple, because `Answer` is where frames are appended and the serving thread is probably the only one that calls it. The last entry is then this reply's own, unless `ClearFrames` has emptied the list in the meantime, in which case there is nothing to shorten. The frame log is a file, and its line with the full reply has already been written. I add a second line such as "reply cut after 0 of 133 bytes, unplugged" rather than delaying the first one, so the log of an undisturbed exchange looks exactly as before.

One narrow gap remains before the reply is recorded. The cable can come out after the unit has handled the request but before `Answer` takes the lock. In that case the reply is cleared first, so `TakeFault` is not called and an injected fault waits for a reply that can really be spoiled. This follows the rule already stated there, that faults wait for a request with an answer. A fault already applied to a reply that is cut later stays used, because it did belong to that reply.

`answered_` is still incremented on every path, including a cut one. It counts withheld answers as well as complete ones, and callers compare it with the number of requests seen to know that nothing more will come. Skipping it after a cut would leave such a caller waiting for good. A write error also still ends the sending, but the record and the log now show how much went out.

Tests should pin down four things. A slow reply of several hundred milliseconds that is unplugged halfway must deliver no byte, leave an empty reply in the last frame and bring both counters level. Stopping during a delay of some seconds must return well before the delay is over. A slow reply that nobody disturbs must still arrive whole and no earlier than its delay, which is why the remaining time is rounded up to whole milliseconds. A start after a stop in the middle of a request must answer the next complete request normally.

@@ -5,7 +5,9 @@
  * every 100 ms. ProcessByte sends bytes to the newer frame parser or, in boot-loader mode or for
  * older-protocol units, to FeedCommand. Each finished request goes to the SimulatedUnit, and
  * Answer may spoil the reply with an injected fault, records it and writes it. mutex_ guards the
- * unit, parsers, fault queues and frame list; replies are written after it is released.
+ * unit, parsers, fault queues, frame list and unplugged flag. LineWriter takes it for each single
+ * write, so nothing reaches the line after an unplug, and releases it for every wait. An unplug or
+ * Stop cuts a reply short, and the recorded frame then keeps only the bytes that went out.
  */
 #include "counter_simulator.h"
 
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,113 @@
 constexpr auto kRequestGiveUp = std::chrono::milliseconds(500);
 // The older units send a live line about ten times a second.
 constexpr auto kLiveLineInterval = std::chrono::milliseconds(100);
+// While a reply is held back or waits for room, the cable is looked at this often.
+constexpr auto kLineCheckInterval = std::chrono::milliseconds(20);
+
+// How the sending of a reply or live line ended. All but Complete can leave bytes unsent.
+enum class Ending { Complete, Unplugged, Stopping, Failed };
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Complete: return "complete";
+    case Ending::Unplugged: return "unplugged";
+    case Ending::Stopping: return "stopping";
+    case Ending::Failed: return "line error";
+  }
+  return "?";
+}
+
+struct Delivery {
+  std::size_t sent = 0;  // bytes that reached the line
+  Ending ending = Ending::Complete;
+};
+
+// True once Stop has written to the wake pipe. The byte stays in the pipe, so every later check
+// sees it as well.
+bool StopSignalled(int wake) {
+  pollfd fd = {wake, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+// Holds back and writes one reply or live line, and gives up when the cable is pulled or Stop
+// signals the wake pipe. The caller must not hold the mutex, which guards the unplugged flag.
+class LineWriter {
+ public:
+  LineWriter(int master, int wake, std::mutex& mutex, const bool& unplugged)
+      : master_(master), wake_(wake), mutex_(mutex), unplugged_(unplugged) {}
+
+  // Waits for the whole delay, or until something cuts it short.
+  Ending Hold(std::chrono::milliseconds delay) const {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+      if (StopSignalled(wake_)) return Ending::Stopping;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (unplugged_) return Ending::Unplugged;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Ending::Complete;
+      if (!Wait(std::min(left, kLineCheckInterval), false)) return Ending::Failed;
+    }
+  }
+
+  // Writes until every byte is sent, resuming after partial writes and waiting for room. The flag
+  // is checked and the bytes are written under one lock, so no byte can follow an unplug.
+  Delivery Send(const Bytes& bytes) const {
+    Delivery delivery;
+    while (delivery.sent < bytes.size()) {
+      if (StopSignalled(wake_)) {
+        delivery.ending = Ending::Stopping;
+        break;
+      }
+      ssize_t n = 0;
+      int error = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (unplugged_) {
+          delivery.ending = Ending::Unplugged;
+          break;
+        }
+        n = write(master_, bytes.data() + delivery.sent, bytes.size() - delivery.sent);
+        if (n < 0) error = errno;
+      }
+      if (n > 0) {
+        delivery.sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      const bool retry = error == 0 || error == EAGAIN || error == EINTR;
+      if (!retry || !Wait(kLineCheckInterval, true)) {
+        delivery.ending = Ending::Failed;
+        break;
+      }
+    }
+    return delivery;
+  }
+
+ private:
+  // Returns at the timeout, on a stop or, with forRoom, once the master side takes bytes again.
+  // False on a real poll error.
+  bool Wait(std::chrono::milliseconds timeout, bool forRoom) const {
+    pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLOUT, 0}};
+    return poll(fds, forRoom ? 2 : 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
+  }
+
+  int master_;
+  int wake_;
+  std::mutex& mutex_;
+  const bool& unplugged_;
+};
+
+// Adds a line to the frame log for a reply that was cut short. The reply's own line is written
+// before the sending begins and shows the whole reply.
+void LogCut(const std::string& path, std::uint64_t atMs, const Delivery& delivery, std::size_t whole) {
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::app);
+  char head[64];
+  std::snprintf(head, sizeof head, "%8llu ms ", static_cast<unsigned long long>(atMs));
+  out << head << "reply cut after " << delivery.sent << " of " << whole << " bytes, " << EndingName(delivery.ending)
+      << '\n';
+}
 
 // Prints at most max bytes as space-separated hex pairs and gives the full count when it cuts off.
 // For example, 70 bytes give 64 pairs followed by " ... (70 bytes)".
@@ -108,6 +218,12 @@
     return false;
   }
   devicePath_ = name;
+  {
+    // A request that an earlier run left half received must not be finished by this run's bytes.
+    std::lock_guard<std::mutex> lock(mutex_);
+    newerParser_.Reset();
+    commandParser_.Reset();
+  }
   // started_ and lastByte_ are set before the thread starts, so the give-up timer and ElapsedMs
   // both count from here.
   started_ = std::chrono::steady_clock::now();
@@ -119,8 +235,9 @@
 
 void CounterSimulator::Stop() {
   if (!running_) return;
-  // running_ is cleared first. The byte on the wake pipe then ends Serve's loop, and the thread is
-  // joined before the descriptors it polls are closed.
+  // running_ is cleared first. The byte on the wake pipe then cuts short a reply that is held back
+  // or being sent and ends Serve's loop, and the thread is joined before the descriptors it polls
+  // are closed.
   running_ = false;
   const char stop = 'x';
   (void)!write(wake_[1], &stop, 1);
@@ -210,7 +327,8 @@
     if (fds[1].revents != 0) break;
     if ((fds[0].revents & POLLIN) != 0) {
       ssize_t n = read(master_, buffer, sizeof buffer);
-      for (ssize_t i = 0; i < n; ++i) ProcessByte(buffer[i]);
+      // A stop also drops the bytes behind the request being answered.
+      for (ssize_t i = 0; i < n && !StopSignalled(wake_[0]); ++i) ProcessByte(buffer[i]);
       if (n > 0) lastByte_ = std::chrono::steady_clock::now();
     }
     const auto now = std::chrono::steady_clock::now();
@@ -223,7 +341,8 @@
         newerParser_.Reset();
         commandParser_.Reset();
       }
-      // The live line is taken under the lock but written after the lock is released.
+      // The live line is taken under this lock but written after its release, because SendBytes
+      // takes mutex_ itself and checks the cable again.
       if (unit_->liveStreaming() && !unplugged_ && now - lastLiveLine_ >= kLiveLineInterval) {
         lastLiveLine_ = now;
         line = unit_->NextLiveLine();
@@ -321,6 +440,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     frame.atMs = ElapsedMs();
+    // The cable may have come out since the request's last byte. The reply is then withheld.
+    if (unplugged_) reply.clear();
     // Faults wait for a request that has an answer to spoil.
     const std::optional<Fault> fault = reply.empty() ? std::nullopt : TakeFault(frame);
     if (fault) {
@@ -341,29 +462,29 @@
     frames_.push_back(std::move(frame));
     ++seen_;
   }
-  // The Slow delay sleeps outside the lock, so Frames and fault injection still work while the
+  // The Slow delay waits outside the lock, so Frames and fault injection still work while the
   // reply is held back.
-  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-  if (!reply.empty()) SendBytes(reply);
+  if (!reply.empty()) {
+    const LineWriter line(master_, wake_[0], mutex_, unplugged_);
+    Delivery delivery;
+    if (delayMs > 0) delivery.ending = line.Hold(std::chrono::milliseconds(delayMs));
+    if (delivery.ending == Ending::Complete) delivery = line.Send(reply);
+    if (delivery.ending != Ending::Complete) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Only this thread adds frames, so the last one belongs to this reply unless ClearFrames
+      // has emptied the list meanwhile.
+      if (!frames_.empty()) frames_.back().reply.resize(delivery.sent);
+      LogCut(config_.frameLogPath, ElapsedMs(), delivery, reply.size());
+    }
+  }
+  // A reply that was cut short counts as answered too, since nothing more of it will come.
   ++answered_;
 }
 
-// Keeps writing until every byte is sent, resuming after partial writes. On EAGAIN it waits up to
-// 100 ms for room and tries again. It gives up without a word on other errors or once Stop signals
-// the wake pipe.
+// Sends a live line, which no frame records. It gives up without a word when the line is cut;
+// Answer uses LineWriter itself because it needs to know how much went out.
 void CounterSimulator::SendBytes(const Bytes& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;  // stopping
-  }
+  LineWriter(master_, wake_[0], mutex_, unplugged_).Send(bytes);
 }
 
 void CounterSimulator::LogFrame(const SeenFrame& frame) {
